When a request fails inside WinHTTP, the reason we return names only the step. A host name that does not resolve, a refused connection, a timeout and a rejected certificate all come back as "no answer from the server", so a user cannot tell whether to check the address, the network or the certificate.

Please make failures of WinHTTP calls also say what went wrong, including what is wrong with a certificate when that is known. The present texts should stay as the beginning of the reason, with the cause after them. Causes without a description should give the error number.

The main weakness is in the send step. `WinHttpSendRequest` and `WinHttpReceiveResponse` share one condition, and if either fails the function returns `Failure("no answer from the server")`. `WinHttpConnect` comes earlier and has the text "cannot reach the server", but it only prepares a connection handle and does no network work. Name lookup, the TCP connection and the TLS handshake all happen while the request is being sent, so their failures end up in that single text.

WinHTTP does know the cause. Each of these functions sets the thread's last error when it fails, and the present code never reads it. The information is therefore lost at the `return`, and a caller that receives the `HttpAnswer` has no way to recover it. The other WinHTTP steps lose it in the same way: opening the session, preparing the connection and the request, querying the status and reading the body.

I put the cause into the `reason` string. A numeric error field in `HttpAnswer` would need a change to the header and to whoever presents the result, while `reason` already exists to explain why nothing usable came. The present text stays at the front, followed by a colon and the cause. Code that shows the string simply shows more, and code that tests how it begins still works. Code that compares the whole string for one of these steps would notice the difference, so such comparisons still have to be checked for.

`DescribeError` turns the likely errors into words: name not found, no connection, timeout, connection closed, secure failure and an invalid response. Anything else becomes "error " and the number. I prefer that to calling `FormatMessage`, because the WinHTTP messages live in the WinHTTP module, depend on the system language and tend to be long. A number for rare cases can still be looked up.

Certificates need one more source. For all of their problems the failed call leaves the same code, `ERROR_WINHTTP_SECURE_FAILURE`. The detail arrives only through a status callback, as a set of flags. I register `NoteSecureFailure` on the request handle for that one notification, and it stores the flags in a local `secureFlags` whose address goes to `WinHttpSendRequest` as the context value. That argument is 0 today, so nothing else depends on it.

The lifetime of `secureFlags` matters because WinHTTP holds its address. I declare it before `request`, so it is destroyed after the request handle is closed. The session is opened with flags 0, which makes it synchronous, so the flags are in place by the time the failing call returns. The callback only combines bits into a `DWORD` and calls nothing, so it does not disturb the last error itself.

Several certificate flags can be set together, for instance when a self-signed certificate has also expired. `DescribeSecureFailure` names just one of them, in a fixed order: revoked, unknown authority, wrong server name, invalid date, then a revocation check that could not be completed. One clear cause reads better than a joined list. If no known flag is set, or if registering the callback fails, the text falls back to "no secure connection could be made", which is still true.

The last error is fragile, because any later system call may overwrite it. `StepFailure` therefore reads `GetLastError()` as its first action and takes the step as a `const char*`, so that no `std::string` is built at the call before the error is read. Calling `Failure` with an extra argument would not give that guarantee, since its parameter is a string that has to be constructed first.

The same concern applies to the temporaries in the handle constructions. Today `Widen(address.host)`, `Widen(method)` and `Widen(address.pathAndQuery)` are destroyed at the end of the statement that makes the WinHTTP call, which is before the handle is tested. Freeing memory normally leaves the last error alone, but I don't want the diagnosis to rest on that. Named `host`, `verb` and `path` variables live on past the test and make the calls easier to read as well.

Take a request to a machine that refuses the connection. Under the present lines, `WinHttpConnect` succeeds, `WinHttpSendRequest` fails with `ERROR_WINHTTP_CANNOT_CONNECT`, and the reason is "no answer from the server". Under the new lines the same failure gives "no answer from the server: no connection could be opened". I avoid saying that the server refused it, because the session uses the default proxy setting and the proxy may be the one that cannot be reached.

Now take an https server whose certificate has only expired. Today the reason is again "no answer from the server", identical to the refused connection. With the callback, `secureFlags` holds `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the reason becomes "no answer from the server: the certificate is out of date or the clock is wrong". I mention the clock because a wrong date on the user's own machine produces exactly the same flag.

Two failures keep their plain text, because no WinHTTP call has failed in them. An address that does not parse still gives "not an http or https address", and an oversized body still gives "the answer is too long". Reading the last error there would attach an unrelated number. A failed `WinHttpReadData` does get a cause, so a stalled body reads "the answer broke off: it took too long". The opening comment describes the reason as naming the step, so it has to mention the cause too.

A test can pin this down with a local listener. A closed port should give a reason that begins with "no answer from the server: ", and a listener that accepts and then closes without answering should also give a cause after the same prefix. I would not fix the exact cause for the second, since WinHTTP may report a closed connection or an invalid response. A malformed address should still give its exact present text, and a normal answer should still arrive with `received` true and an empty `reason`.

@@ -3,6 +3,8 @@
  * checks and splits the URL. HttpExchange then opens a session, a connection and a request in that
  * order, each held by an InternetHandle, so on every return the handles close in reverse order.
  * Any failing step returns an HttpAnswer with received still false and a reason naming that step.
+ * Where a WinHTTP call failed, the cause follows after a colon; it comes from GetLastError and, for
+ * certificates, from a status callback on the request.
  */
 #include "HttpExchange.h"
 
@@ -56,6 +58,58 @@
     return answer;
 }
 
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length)
+{
+    // WinHTTP tells what is wrong with a certificate only here; the failed call itself leaves just
+    // ERROR_WINHTTP_SECURE_FAILURE. The context is the address of HttpExchange's secureFlags.
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && information && length >= sizeof(DWORD))
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+std::string DescribeSecureFailure(DWORD flags)
+{
+    // Several flags can be set at once; the first match is the one named.
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED)
+        return "the certificate is revoked";
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA)
+        return "the certificate comes from an unknown authority";
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID)
+        return "the certificate names another server";
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
+        return "the certificate is out of date or the clock is wrong";
+    if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED)
+        return "the certificate could not be checked for revocation";
+    return "no secure connection could be made";
+}
+
+std::string DescribeError(DWORD error, DWORD secureFlags)
+{
+    switch (error) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        return "the server name was not found";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+        return "no connection could be opened";
+    case ERROR_WINHTTP_TIMEOUT:
+        return "it took too long";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+        return "the connection was closed";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+        return DescribeSecureFailure(secureFlags);
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+        return "the answer is not valid HTTP";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+HttpAnswer StepFailure(const char* step, DWORD secureFlags = 0)
+{
+    // Read first, before anything else can overwrite it. For the same reason step is a plain
+    // literal, not a std::string that would be built at the call.
+    const DWORD error = GetLastError();
+    return Failure(std::string(step) + ": " + DescribeError(error, secureFlags));
+}
+
 } // namespace
 
 bool ParseHttpAddress(const std::string& url, HttpAddress& address)
@@ -85,17 +139,24 @@
     InternetHandle session(WinHttpOpen(L"OrvaView", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session)
-        return Failure("no HTTP session");
+        return StepFailure("no HTTP session");
     WinHttpSetTimeouts(session.get(), kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
-    InternetHandle connection(
-        WinHttpConnect(session.get(), Widen(address.host).c_str(), INTERNET_PORT(address.port), 0));
+    // Named strings rather than temporaries, so nothing is freed between a call and its error check.
+    const std::wstring host = Widen(address.host);
+    InternetHandle connection(WinHttpConnect(session.get(), host.c_str(), INTERNET_PORT(address.port), 0));
     if (!connection)
-        return Failure("cannot reach the server");
+        return StepFailure("cannot reach the server");
+    // Filled by NoteSecureFailure; declared before the request so that it outlives the handle.
+    DWORD secureFlags = 0;
+    const std::wstring verb = Widen(method);
+    const std::wstring path = Widen(address.pathAndQuery);
     InternetHandle request(WinHttpOpenRequest(
-        connection.get(), Widen(method).c_str(), Widen(address.pathAndQuery).c_str(), nullptr,
+        connection.get(), verb.c_str(), path.c_str(), nullptr,
         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, address.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request)
-        return Failure("cannot make the request");
+        return StepFailure("cannot make the request");
+    // Without the callback only the detail about a certificate is lost, so its result is not checked.
+    WinHttpSetStatusCallback(request.get(), NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     std::wstring headers;
     // The Content-Type header goes out only with a non-empty body and a given type. DWORD(-1) as
@@ -104,16 +165,16 @@
         headers = L"Content-Type: " + Widen(contentType) + L"\r\n";
     if (!WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : DWORD(-1), const_cast<char*>(body.data()),
-                            DWORD(body.size()), DWORD(body.size()), 0) ||
+                            DWORD(body.size()), DWORD(body.size()), reinterpret_cast<DWORD_PTR>(&secureFlags)) ||
         !WinHttpReceiveResponse(request.get(), nullptr))
-        return Failure("no answer from the server");
+        return StepFailure("no answer from the server", secureFlags);
 
     DWORD status = 0;
     DWORD size = sizeof(status);
     // The status is read as a number straight into status; size gives that buffer's size in bytes.
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-        return Failure("answer without a status");
+        return StepFailure("answer without a status");
 
     HttpAnswer answer;
     answer.status = status;
@@ -121,7 +182,7 @@
     for (;;) {
         DWORD read = 0;
         if (!WinHttpReadData(request.get(), buffer.data(), DWORD(buffer.size()), &read))
-            return Failure("the answer broke off");
+            return StepFailure("the answer broke off");
         if (read == 0)
             break;
         // The limit is checked before appending, so the body never passes maxAnswerBytes. With a
